The Score Requirements tests build synthetic game files together with synthetic backups, but each backup holds exactly the same numbers as the executable it belongs to. Only the names differ. If the editor filled the backup column of this section from the current file, or read the devices' thresholds from the wrong place in the backup, these numbers could not show it. Make the synthetic backups hold numbers of their own. Check for every threshold, in both the cityscape and the battlescape, that the value kept for comparison is the one in that part's own backup.

`WriteExecutable` fills four files for the fixture: the two executables, `UFO2P.BAK` and `TACP.BAK`. Its only distinction between a game file and a backup is `name_prefix`, which is empty for the executables and "Old " for the backups. The prefix reaches the names through `Names(name_prefix)`, but the numbers come from `LevelValue(r, f, tactical)` and `DeviceValue(r, d)`, which know nothing of backups. An executable and its backup therefore carry identical thresholds.

This matters because the section keeps a backup value for each field beside the current one, in `BackupValues`. Take record 2, field 3 in the city file. `LevelValue` gives 1203, and that number is written to both `UFO2P.EXE` and `UFO2P.BAK`. For record 2, device 4, both files hold 5204. A describer that copied the current values into `BackupValues` without opening the backup would produce the same results as a correct one, so a check written against today's files would prove very little.

The devices are the part most worth pinning down. Their numbers do not lie in the level records. They lie in a table of their own at `UfoAt(34)`, five values per device, one for each record. The level records start at `UfoAt(33)`. A backup reader that handled only the contiguous records could get the levels right and the devices wrong, so the new case has to cover both groups of fields.

I make the backup a property of the values themselves. `LevelValue` and `DeviceValue` take a `backup` flag that adds `kBackupRaise`, which is 20000. The city levels run from 1000 to 1406, the devices from 5000 to 5404 and the tactical levels from 7000 to 7406. Raised, they become 21000 to 21406, 25000 to 25404 and 27000 to 27406. None of these ranges overlap, so a wrong value in a failure message also tells which table and which file it came from. All of them fit easily in the four bytes that `WriteExecutable` stores. The flag defaults to false, so a call that does not mention a backup gets the same number as before.

In `WriteExecutable` I replace `name_prefix` with `bool backup` and do not put the flag beside it. With both parameters, a caller could ask for a backup with current names, or for old names with current numbers, and the fixture wants neither. One flag decides the "Old " prefix and the raise together, so the backup names stay exactly what they are today. The shared `Synthetic` helper of the section fixture already marks backups with a flag of this kind, so the signature follows a familiar pattern.

With the new files, record 2, field 3 of the city is 1203 in the executable and 21203 in the backup, and device 4 of the same record is 5204 against 25204. In the battlescape, record 3, field 6 is 7306 in `TACP.EXE` and 27306 in `TACP.BAK`. The executables themselves receive the same bytes as before, so expectations about current values are unaffected.

The new case loads the cityscape and compares all seven levels and five devices of each record with the raised values. It then loads the battlescape and does the same for its seven levels, using the tactical numbers. One test holds both parts because the contrast between them is the point: each must take its comparison values from its own backup. Loading twice on one editor is safe, since `OpenPart` closes the open files first and a loader re-creates the whole section state. The reference to the state stays valid because the state is a member of the editor.

One thing I leave alone on purpose is a backup that matches the executable in a record's levels but not in its devices. The describer takes a record's values as loaded when the backup shares its bytes, so that mixture exercises a shortcut of the engine, and it probably belongs with the engine's own tests. Here every number in a backup differs from the executable's, which means the values have to come from the backup file in order to match.

@@ -25,12 +25,14 @@
 constexpr int kRecordSize = 28;
 constexpr int kSpareBlanks = 3;
 
-// The values of the synthetic tables: each tells its record, its field and its executable.
-int64_t LevelValue(int record, int field, bool tactical) {
-  return (tactical ? 7000 : 1000) + 100 * record + field;
+// The values of the synthetic tables: each tells its record, its field, its executable and whether
+// a backup holds it.
+constexpr int64_t kBackupRaise = 20000;
+int64_t LevelValue(int record, int field, bool tactical, bool backup = false) {
+  return (tactical ? 7000 : 1000) + 100 * record + field + (backup ? kBackupRaise : 0);
 }
-int64_t DeviceValue(int record, int device) {
-  return 5000 + 100 * record + device;
+int64_t DeviceValue(int record, int device, bool backup = false) {
+  return 5000 + 100 * record + device + (backup ? kBackupRaise : 0);
 }
 
 std::vector<std::string> Names(const std::string& prefix) {
@@ -40,28 +42,30 @@
   return names;
 }
 
-void WriteExecutable(const fs::path& path, bool tactical, const std::string& name_prefix) {
+// An executable, or its backup: the same tables with other names and other numbers.
+void WriteExecutable(const fs::path& path, bool tactical, bool backup) {
   const Edition& edition = kEditions[kEdition];
   ImageWriter image(path, tactical ? edition.tac_size : edition.ufo_size);
   const int64_t levels = tactical ? TacAt(10) : UfoAt(33);
   for (int r = 0; r < kRecords; ++r) {
     for (int f = 0; f < kLevels; ++f)
-      image.Value(levels + r * kRecordSize + 4 * f, LevelValue(r, f, tactical), 4);
+      image.Value(levels + r * kRecordSize + 4 * f, LevelValue(r, f, tactical, backup), 4);
   }
   if (tactical) return;
-  image.Strings(UfoAt(35), Names(name_prefix));
+  image.Strings(UfoAt(35), Names(backup ? "Old " : ""));
   for (int d = 0; d < kDevices; ++d) {
-    for (int r = 0; r < kRecords; ++r) image.Value(UfoAt(34) + 4 * (kRecords * d + r), DeviceValue(r, d), 4);
+    for (int r = 0; r < kRecords; ++r)
+      image.Value(UfoAt(34) + 4 * (kRecords * d + r), DeviceValue(r, d, backup), 4);
   }
 }
 
 class ScoreRequirementsTest : public SectionFixture {
  protected:
   ScoreRequirementsTest() : SectionFixture("score-requirements") {
-    WriteExecutable(ufo(), false, "");
-    WriteExecutable(tac(), true, "");
-    WriteExecutable(dir_ / "UFO2P.BAK", false, "Old ");
-    WriteExecutable(dir_ / "TACP.BAK", true, "Old ");
+    WriteExecutable(ufo(), false, false);
+    WriteExecutable(tac(), true, false);
+    WriteExecutable(dir_ / "UFO2P.BAK", false, true);
+    WriteExecutable(dir_ / "TACP.BAK", true, true);
   }
 };
 
@@ -112,6 +116,27 @@
   EXPECT_EQ(s.TextGrid[0][0], "Novice");
   EXPECT_EQ(s.TextGrid[4][0], "Superhuman" + std::string(kSpareBlanks, ' '));
   EXPECT_EQ(s.NameGroup[4], kFixedNameGroup);
+}
+
+// The values kept for comparison come from the part's own backup: the cityscape's from UFO2P.BAK,
+// the devices' out of their own table there, and the battlescape's from TACP.BAK.
+TEST_F(ScoreRequirementsTest, EachPartComparesItsFieldsWithItsOwnBackup) {
+  const SectionState& s = state();
+  Load(kCity, kScoreRequirementsLayout);
+  for (int r = 0; r < kRecords; ++r) {
+    for (int f = 0; f < kLevels; ++f) {
+      EXPECT_EQ(s.BackupValues(r, f), LevelValue(r, f, false, true)) << r << "/" << f;
+    }
+    for (int d = 0; d < kDevices; ++d) {
+      EXPECT_EQ(s.BackupValues(r, kLevels + d), DeviceValue(r, d, true)) << r << "/" << d;
+    }
+  }
+  Load(kBattle, kScoreRequirementsBattlescapeLayout);
+  for (int r = 0; r < kRecords; ++r) {
+    for (int f = 0; f < kLevels; ++f) {
+      EXPECT_EQ(s.BackupValues(r, f), LevelValue(r, f, true, true)) << r << "/" << f;
+    }
+  }
 }
 
 // An edition-3 game's Score Requirements put into an edition-0 game: the level thresholds move
